The tests of the System Info lookup cover only part of its job. They try two invented names or the one program that is expected first, so the rest of the known list and its order go unchecked. The rows with an unusable file never offer a good one in a later folder. The PATH check depends on one fixed program name and on what the machine has installed. Extend the tests to cover these cases, as well as repeated clicks on the button, Enter when a program is found, and restoring the standard search folders. The program itself must not change.

The System Info button depends on three things: a list of known programs, a list of folders, and a starter that receives the path found. The tests already replace the folders and the starter, so nothing real is started. What they lack is breadth. The only program ever expected from the button is gnome-system-monitor, and the rows of findProgram_data use names such as first and second, which say nothing about the real list.

The most telling gap is in findProgram_data. The row for a file that cannot run asks for plain and then second, in folder a alone, and expects a/second. The row for a folder of the right name asks for folderprog in folder a alone and expects an empty result. Neither row offers the same name in a usable form further along the folder list, although the header of the lookup promises that each program is tried in every folder before the next program.

Take a faulty lookup that gives up on a program as soon as its first match turns out to be unusable. For plain and second in folder a it skips plain, goes on to second and returns a/second, so the present row passes. If folder b also holds an executable plain, the request for plain in a and then b has to give b/plain, while the faulty lookup gives an empty string. That one row separates the two behaviours, and the same reasoning holds for folderprog, which is a directory in a and becomes a file that can run in b.

I can add these files to folder b without disturbing the existing rows. The rows that use plain or folderprog search only a, so what b holds cannot reach them. Reusing the two names is also clearer than inventing new ones, because the layout comment can then say directly that b holds the usable counterparts of what is unusable in a.

Three smaller cases belong in the same table. A link whose target does not exist has the right name but is no executable file, so a search for dangling and then second in a must end at a/second. A search folder that does not exist must not stop the search, so first in missing and then b gives b/first. An empty program list gives an empty result, which complements the existing row with an empty folder list.

For the known programs I take the names from sysinfo::KnownPrograms() and do not copy them into the test. A copied list would only show that two lists agree, and it would need a second change whenever a program is added. With the function as the source, initTestCase can put each program into a folder of its own, and a new name in the list gets its test row by itself.

Two data-driven tests follow from that layout. The first makes one known program the only one installed, behind an empty folder, and expects the button to start exactly that path without a prompt. The second takes neighbours in the list and puts the later one in the first folder searched. The earlier one must still be started, because the program order outranks the folder order. Checking neighbours is enough, since every longer comparison is a chain of neighbouring ones, and it keeps the number of rows proportional to the length of the list.

These tests cannot find a wrong name in the list, and they should not claim to. If a name were misspelt, the fake file would be misspelt in the same way. What they pin down is that each entry of the list is reachable through the button and that the list is walked in its own order. The fixed gnome-system-monitor rows stay as they are, so one literal name is still checked independently of the function.

The PATH test has a different weakness. It puts hardinfo into the writable folder, points PATH there and checks that the result does not start with the temporary root. If hardinfo ever left the known list, the check would pass even for a lookup that reads PATH. It would also pass for a lookup that turns to PATH only as a last resort, on a machine whose standard folders already hold a known program, since the standard folder then answers first.

I remove both dependencies. The writable folder receives every known program, and the test first searches that folder openly and expects the first name of the list there, which proves that there is something to find. With PATH set, it then also searches only the empty folder, and after that no folder at all. Both results must be empty whatever the machine has installed. The existing check with the real search folders stays, and PATH is still restored before any of the checks that follow the change, so a failure there does not leak a changed environment into later tests.

The systemInfoButton table takes one folder per row, so it cannot express a search through several folders. I change that column to a list and keep the three existing rows with the same expected values. The new rows put an empty folder, a missing folder, or a folder with a gnome-system-monitor that cannot run in front of tools, and each expects tools/gnome-system-monitor with no message. With the unusable file alone, nothing may be started and the unavailable prompt must appear. As findProgram needs the same conversion to absolute folders, a small member beside tools() serves both tests in place of the loop.

Each row of systemInfoButton clicks once in a fresh window, so nothing shows that a later click is independent of an earlier one. One new test keeps the same window for three clicks: nothing to find, then a program whose start fails, then a start that succeeds. The starter must have been asked zero, one and two times, and the prompts must number one, two and two. That rules out a remembered lookup result as well as a program that is given up after one failed start.

Two short tests complete the set. Enter on the System Info button with a program available must start it once, without a prompt and with the window still loaded. pressKey sends both the press and the release, so a handler that reacted to both would show up as a second entry in m_started. The other test covers the replacement of the search folders itself: the replaced list comes back in the order given, and an empty list brings back the standard folders. It also requires the standard list to have entries, because a loop over an empty list checks nothing.

All expectations rest on the documented contract of the lookup and on behaviour that the present tests already rely on, so the program needs no change. The fake files need the Unix execute bit and a symbolic link, which fits a fixture that already writes shell scripts and sets owner permissions. cleanup resets the search folders, m_started and m_startSucceeds after every test, so the new tests need no teardown of their own.

@@ -3,9 +3,10 @@
  * window takes its caption and label text from a version file in the program folder, so each test
  * points appinfo at a fixture folder before calling get(). Search folders and the program starter
  * are replaced: fake executables are made in a temporary folder, and a starter records each
- * request instead of starting anything. cleanup runs after every test. It unloads the window and
- * resets the program folder, the search folders and the starter state, so the next get() loads the
- * window again and rereads the file.
+ * request instead of starting anything. Each program of sysinfo's own list also gets a folder to
+ * itself, so a name added to that list is tested without a change here. cleanup runs after every
+ * test. It unloads the window and resets the program folder, the search folders and the starter
+ * state, so the next get() loads the window again and rereads the file.
  */
 #include "platform/AppInfo.h"
 #include "platform/MessageService.h"
@@ -87,6 +88,17 @@
     // Maps a name below the temporary root, e.g. tools("empty") gives <root>/empty.
     QString tools(const QString& relative) const { return m_tools.path() + QLatin1Char('/') + relative; }
 
+    // The same for a list of folders, in the order given.
+    QStringList toolFolders(QStringList relative) const
+    {
+        for (QString& folder : relative)
+            folder = tools(folder);
+        return relative;
+    }
+
+    // The folder that holds this known program and nothing else.
+    QString soloFolder(const QString& program) const { return tools("known/" + program); }
+
     // Loads the window through get(), shows it, and makes its surface the active window so that
     // focus and key presses reach its controls.
     frmAbout& shownAbout()
@@ -102,20 +114,30 @@
     void initTestCase()
     {
         QVERIFY(m_tools.isValid());
-        // Folder a holds second, both, a plain file that cannot run and a folder named folderprog;
-        // folder b holds first and both. findProgram_data builds its rows on this layout.
+        // Folder a holds second, both, a plain file that cannot run, a folder named folderprog and
+        // dangling, a link to a file that does not exist. Folder b holds first, both and, as files
+        // that can run, plain and folderprog. findProgram_data builds its rows on this layout.
         makeFile(m_tools.path(), "a/second", true);
         makeFile(m_tools.path(), "a/both", true);
         makeFile(m_tools.path(), "a/plain", false);
         QDir().mkpath(tools("a/folderprog"));
         makeFile(m_tools.path(), "b/first", true);
         makeFile(m_tools.path(), "b/both", true);
-        // tools holds two known program names for systemInfoButton, writable holds one for the
-        // PATH test, and empty holds none.
+        makeFile(m_tools.path(), "b/plain", true);
+        makeFile(m_tools.path(), "b/folderprog", true);
+        QVERIFY(QFile::link(tools("a/removed"), tools("a/dangling")));
+        // tools holds two known program names for systemInfoButton, unusable holds the first of
+        // them as a file that cannot run, and empty holds none. No test makes a folder "missing".
         makeFile(m_tools.path(), "tools/gnome-system-monitor", true);
         makeFile(m_tools.path(), "tools/xfce4-taskmanager", true);
-        makeFile(m_tools.path(), "writable/hardinfo", true);
+        makeFile(m_tools.path(), "unusable/gnome-system-monitor", false);
         QDir().mkpath(tools("empty"));
+        // Every known program lies in writable, for the PATH test, and once more in a folder of
+        // its own, for the tests that walk the known list.
+        for (const QString& program : sysinfo::KnownPrograms()) {
+            makeFile(m_tools.path(), "writable/" + program, true);
+            makeFile(soloFolder(program), program, true);
+        }
         // Nothing a test does may start a real program.
         sysinfo::SetStarter([this](const QString& program) {
             // Records the request and answers with m_startSucceeds, which single rows may change.
@@ -354,30 +376,51 @@
         QTest::newRow("a folder of that name is passed over") << QStringList{"folderprog"} << QStringList{"a"} << "";
         QTest::newRow("none found") << QStringList{"absent"} << QStringList{"a", "b"} << "";
         QTest::newRow("no folders") << QStringList{"first"} << QStringList{} << "";
+        QTest::newRow("no programs") << QStringList{} << QStringList{"a", "b"} << "";
+        // An unusable match in one folder does not end the search for that program: the folders
+        // after it are still tried.
+        QTest::newRow("a file that cannot run, then one that can")
+            << QStringList{"plain"} << QStringList{"a", "b"} << "b/plain";
+        QTest::newRow("a folder of that name, then a program")
+            << QStringList{"folderprog"} << QStringList{"a", "b"} << "b/folderprog";
+        QTest::newRow("a link to a missing file is passed over")
+            << QStringList{"dangling", "second"} << QStringList{"a"} << "a/second";
+        QTest::newRow("a search folder that does not exist is passed over")
+            << QStringList{"first"} << QStringList{"missing", "b"} << "b/first";
     }
     void findProgram()
     {
         QFETCH(QStringList, programs);
         QFETCH(QStringList, folders);
         QFETCH(QString, found);
-        // Rows name folders relative to the temporary root; they are made absolute here.
-        for (QString& folder : folders)
-            folder = tools(folder);
-        // An empty expected value means the lookup returns an empty string.
-        QCOMPARE(sysinfo::FindProgram(programs, folders), found.isEmpty() ? QString() : tools(found));
+        // Rows name folders relative to the temporary root; they are made absolute here. An empty
+        // expected value means the lookup returns an empty string.
+        QCOMPARE(sysinfo::FindProgram(programs, toolFolders(folders)),
+                 found.isEmpty() ? QString() : tools(found));
     }
 
     void lookupIgnoresTheEnvironmentPath()
     {
+        const QStringList known = sysinfo::KnownPrograms();
+        QVERIFY(!known.isEmpty());
+        // Named as a search folder, writable gives the first known program. So when the lookups
+        // below return nothing from it, that is not for want of a program to find.
+        QCOMPARE(sysinfo::FindProgram(known, {tools("writable")}), tools("writable/" + known.first()));
+
         // A folder named in PATH is no place to start programs from.
         const QByteArray oldPath = qgetenv("PATH");
-        // PATH names only the writable folder, which holds an executable; a lookup that used PATH
-        // would return a path below the temporary root.
+        // PATH names only the writable folder, which holds every known program; a lookup that used
+        // PATH would return a path below the temporary root.
         qputenv("PATH", tools("writable").toLocal8Bit());
-        const QString found = sysinfo::FindProgram(sysinfo::KnownPrograms(), sysinfo::SearchFolders());
+        const QString found = sysinfo::FindProgram(known, sysinfo::SearchFolders());
+        // These two do not depend on what the standard folders of the machine hold.
+        const QString inEmptyFolder = sysinfo::FindProgram(known, {tools("empty")});
+        const QString inNoFolder = sysinfo::FindProgram(known, {});
         // PATH is restored before the checks, so a failed check leaves the environment as it was.
         qputenv("PATH", oldPath);
         QVERIFY2(!found.startsWith(m_tools.path()), qPrintable(found));
+        QCOMPARE(inEmptyFolder, QString());
+        QCOMPARE(inNoFolder, QString());
         // Every standard folder must be absolute, so the lookup never depends on the working
         // directory.
         for (const QString& folder : sysinfo::StandardFolders())
@@ -386,25 +429,36 @@
 
     void systemInfoButton_data()
     {
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<QString>("started");
         QTest::addColumn<bool>("message");
         // Both known names exist in tools; the expected start shows which one the known list tries
         // first.
-        QTest::newRow("found and started") << "tools" << true << "tools/gnome-system-monitor" << false;
-        QTest::newRow("none found") << "empty" << true << "" << true;
+        QTest::newRow("found and started")
+            << QStringList{"tools"} << true << "tools/gnome-system-monitor" << false;
+        QTest::newRow("none found") << QStringList{"empty"} << true << "" << true;
         // A start that fails is reported by the same prompt as finding nothing.
-        QTest::newRow("found but start fails") << "tools" << false << "tools/gnome-system-monitor" << true;
+        QTest::newRow("found but start fails")
+            << QStringList{"tools"} << false << "tools/gnome-system-monitor" << true;
+        // A folder without a usable program does not keep the button from the folder after it.
+        QTest::newRow("found after an empty folder")
+            << QStringList{"empty", "tools"} << true << "tools/gnome-system-monitor" << false;
+        QTest::newRow("found after a missing folder")
+            << QStringList{"missing", "tools"} << true << "tools/gnome-system-monitor" << false;
+        QTest::newRow("found after a file that cannot run")
+            << QStringList{"unusable", "tools"} << true << "tools/gnome-system-monitor" << false;
+        // The file that cannot run is not even handed to the starter.
+        QTest::newRow("only a file that cannot run") << QStringList{"unusable"} << true << "" << true;
     }
     void systemInfoButton()
     {
-        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
         QFETCH(bool, startSucceeds);
         QFETCH(QString, started);
         QFETCH(bool, message);
         ScriptedMessages msgs;
-        sysinfo::SetSearchFolders({tools(folder)});
+        sysinfo::SetSearchFolders(toolFolders(folders));
         m_startSucceeds = startSucceeds;
         frmAbout& f = shownAbout();
         QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
@@ -423,6 +477,99 @@
         // Whatever happens, the About window stays loaded.
         QVERIFY(f.isLoaded());   // the About window stays
     }
+
+    // Each known program, when it is the only one installed, is what the button starts.
+    void everyKnownProgramIsStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString& program : sysinfo::KnownPrograms())
+            QTest::newRow(qPrintable(program)) << program;
+    }
+    void everyKnownProgramIsStarted()
+    {
+        QFETCH(QString, program);
+        ScriptedMessages msgs;
+        sysinfo::SetSearchFolders({tools("empty"), soloFolder(program)});
+        frmAbout& f = shownAbout();
+        QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_started, QStringList{soloFolder(program) + QLatin1Char('/') + program});
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // Of two neighbours in the known list the earlier one is started, even when the later one lies
+    // in the folder searched first.
+    void theEarlierKnownProgramWins_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const QStringList known = sysinfo::KnownPrograms();
+        for (int i = 0; i + 1 < known.size(); ++i)
+            QTest::newRow(qPrintable(known.at(i) + " before " + known.at(i + 1))) << known.at(i) << known.at(i + 1);
+    }
+    void theEarlierKnownProgramWins()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        ScriptedMessages msgs;
+        sysinfo::SetSearchFolders({soloFolder(later), soloFolder(earlier)});
+        frmAbout& f = shownAbout();
+        QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_started, QStringList{soloFolder(earlier) + QLatin1Char('/') + earlier});
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    void everyClickLooksAndStartsAfresh()
+    {
+        // One window takes all three clicks: neither a lookup that found nothing nor a start that
+        // failed may decide what a later click does.
+        ScriptedMessages msgs;
+        const QString program = tools("tools/gnome-system-monitor");
+        frmAbout& f = shownAbout();
+
+        sysinfo::SetSearchFolders({tools("empty")});
+        QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(msgs.prompts(), QStringList{kUnavailable});
+
+        // The program is there now, but it does not start.
+        sysinfo::SetSearchFolders({tools("tools")});
+        m_startSucceeds = false;
+        QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_started, QStringList{program});
+        QCOMPARE(msgs.prompts(), (QStringList{kUnavailable, kUnavailable}));
+
+        // It starts at the next try, and no further prompt is shown.
+        m_startSucceeds = true;
+        QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_started, (QStringList{program, program}));
+        QCOMPARE(msgs.prompts(), (QStringList{kUnavailable, kUnavailable}));
+    }
+
+    void enterOnSystemInfoStartsTheProgramOnce()
+    {
+        ScriptedMessages msgs;
+        sysinfo::SetSearchFolders({tools("tools")});
+        frmAbout& f = shownAbout();
+        f.cmdSysInfo->setFocus();
+        QTRY_VERIFY(f.cmdSysInfo->hasFocus());
+        // Press and release together ask for one start.
+        pressKey(f.cmdSysInfo, Qt::Key_Return);
+        QCOMPARE(m_started, QStringList{tools("tools/gnome-system-monitor")});
+        QVERIFY(msgs.shown().isEmpty());
+        QVERIFY(f.isLoaded());
+    }
+
+    void searchFoldersAreReplacedAndRestored()
+    {
+        // An empty standard list would leave the button with nowhere to look.
+        QVERIFY(!sysinfo::StandardFolders().isEmpty());
+        const QStringList replaced = toolFolders({"b", "a"});
+        sysinfo::SetSearchFolders(replaced);
+        QCOMPARE(sysinfo::SearchFolders(), replaced);
+        // An empty list stands for the standard folders, not for no folders.
+        sysinfo::SetSearchFolders({});
+        QCOMPARE(sysinfo::SearchFolders(), sysinfo::StandardFolders());
+    }
 };
 
 // Creates the application and runs each private slot in turn.
